The firmware page's tests cover an upload that breaks off at only a few points: a refusal at record 2, a silence right after the command, and an abort once the command is out. No test shows that a good image still goes through after a failed or aborted upload, and the images have three records at most. Please cover more breaking points, including a board that ignores the command and an abort before and after records have flowed. Also show that the next upload succeeds after a failure or a midway abort, and that a longer image arrives whole and in order.

The failure test runs a table of two boards. One gives up at record 2, the other answers the command and then goes quiet. Each case checks the notice, the last value of both mode lists and the unmounted key, then throws away the board and closes the line. The loop therefore proves that an upload ends properly at two points, but says nothing about the other points at which a board can drop out.

The larger gap is what follows a failure. A rider whose upload fails will try again, and that second attempt runs on the same page object, the same uploader and the same cockpit. The second table case does start after the first one has failed, but it is itself meant to fail. Nothing after a failure or an abort sends a good image and compares what arrives.

There is also a weakness in the existing checks. `modalitaFirmware` and `tastiVeloci` grow over the cases, so the loop reads only `back()`. After the first case the firmware list should be true, false. If the second case never switched the mode on or off, `back()` would still be the false left by the first case, and the check would pass without having tested anything.

I fix that in `start`, by clearing both lists just before the page is opened. The lists then belong to one upload. A new fixture check, `expectUploadOver`, requires each list to be non-empty, to begin with true and to end with false. In the situation above, the second case now finds an empty list and fails, where today it finds a stale false and passes.

I use the first and last value rather than the exact pair for this shared check. The successful upload already asserts exactly true then false, and that assertion stays. For a failure or an abort, what matters is that the mode went on for this upload and is off at its end. The same helper also checks that the options page is back and that the key is unmounted, so each ending is held to the same standard.

The table grows from two cases to five. The new ones are a board that gives up at record 1, a board silent at the command, and a board silent at record 2. The `FirmwareUpload` contract covers them: it fails when the board gives up before the last line, or when no request comes in time after an item is sent, and the command counts as an item. The expected detail texts are therefore the two already in the table.

I deliberately leave out a board that refuses the end record. The uploader treats a board that says it has finished, once every line has gone, as a success, so a refusal at that point is not clearly a failure from the dashboard's side. I also leave out silence at the end record, because the simulator follows that record with two answers and I would have to check how its silence setting treats the second one. A guess there would make a fragile test.

After each failing case the loop now connects a healthy board and uploads the three records again. The shortened 300 ms wait is still set on the uploader at that point, since the page lives on in the stack. I put it back to `FirmwareUpload::kAttesaRichiestaMs` first, because the short wait exists only to notice silence quickly and could make a good upload fail on a slow machine.

Changing boards in the middle of a test is something the loop does by hand today, with `board2.reset()` and `line.close()` at its end. The midway abort needs the same sequence, so I move it to the start of `startBoard`, in the same order. On the first call there is no board to drop and the line has not been opened, so I expect both calls to do nothing.

`startBoard` also empties the received image file. Without that, a healthy upload that sent nothing could be compared with the identical image left by the previous healthy upload and pass. With the file emptied for each new board, the comparison can succeed only with bytes that this board received.

The comparison itself lives in `expectWholeUpload`. It starts the upload, sends the command with DN, waits for the page to leave, and expects the records joined without any line end, because line feeds are dropped on the way. It also expects no notice. The wait is 20 seconds, an upper limit rather than a delay, since `waitForTheEnd` returns as soon as the page changes.

For the longer image I generate the records instead of pasting them. `dataRecord` writes sixteen bytes at an address and computes the checksum as the value that brings the sum of all bytes to zero modulo 256. For address 0 the data bytes are 0, 7, 14 and so on up to 105, which sum to 840. With the length byte 16 the sum is 856, or 0x358, so the checksum is A8. Each address differs, so a lost, repeated or swapped record changes the received text. Forty of them plus the end record reach address 0x0270, so both address bytes are in use.

The abort gets two more tests. In the first, UP is pressed before the command has gone: the failure notice must appear, the settings must be restored, and after 200 ms the serial log must still hold no bootloader command. That 200 ms only catches a command already on its way. It does not reach the page's six-second start check, and waiting that long on every run does not seem worth it to me.

In the second abort test the board stops answering at record 2. The test notes the progress text, sends the command, waits for the text to change, and then presses UP. The uploader's normal wait is 5000 ms and the test allows 2000 ms for the figure to move, so the abort comes before the uploader would fail by itself. A healthy board then has to receive the next image whole. Both tests check only the beginning of the notice, because the existing abort test already pins its full text.

@@ -2,8 +2,11 @@
 
 #include <QLabel>
 #include <QTest>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "acquisition/FirmwareUpload.h"
 #include "acquisition/UsbKeyMount.h"
@@ -25,6 +28,31 @@
 const std::string kEnd = ":00000001FF";
 const char* const kFailure =
     "<P ALIGN=CENTER><font color=#FF0000>ATTENZIONE:</font><br>Aggiornamento fallito.<br>";
+const std::vector<std::string> kRecords = {kRecord1, kRecord2, kEnd};
+
+// The records one after the other, each followed by lineEnd.
+std::string joined(const std::vector<std::string>& records, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& record : records) text += record + lineEnd;
+  return text;
+}
+
+// A data record of 16 bytes at a 16-bit address. The bytes follow from the address, and the
+// checksum brings the sum of all the record's bytes to 0 modulo 256.
+std::string dataRecord(unsigned address) {
+  char text[16];
+  std::snprintf(text, sizeof text, ":10%04X00", address & 0xFFFF);
+  std::string record = text;
+  unsigned sum = 16 + ((address >> 8) & 0xFF) + (address & 0xFF);
+  for (unsigned i = 0; i < 16; ++i) {
+    const unsigned byte = (address + 7 * i) & 0xFF;
+    std::snprintf(text, sizeof text, "%02X", byte);
+    record += text;
+    sum += byte;
+  }
+  std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+  return record + text;
+}
 
 // Page 21 over the options page, the key mounted with its HEX file, serial
 // line 2 a pseudo-terminal whose far end is the simulator's bootloader.
@@ -50,6 +78,11 @@
   void startBoard(int silentFrom = -1, int failAt = 0) {
     // The defaults mean no fault. With silentFrom 0 even the command stays unanswered, with 1 the
     // board goes quiet after it; failAt is the record at which the board gives up.
+    // The board of an earlier upload goes first, then the line that was open to it; what it
+    // received must not pass for the new board's image.
+    board2.reset();
+    line.close();
+    writeFile("/received.hex", "");
     board2 = std::make_unique<SimulatedSerial2>(root(), root() + "/serial2.log");
     board2->setImmagineFirmware(root() + "/received.hex");
     board2->setBootloaderSilenteDa(silentFrom);
@@ -69,6 +102,9 @@
     writeFile(key.contenuto().substr(root().size()) + "/" + nome, image);
     ASSERT_TRUE(UsbKeyMount::montaChiavetta());
     open(PageId::kOpzioniPage);
+    // From here on the mode lists hold this upload's changes and no earlier one's.
+    cockpit->modalitaFirmware.clear();
+    cockpit->tastiVeloci.clear();
     controller->goToPage(PageId::kFirmwarePage);
   }
   bool waitForTheEnd(int ms) {
@@ -78,6 +114,31 @@
   }
   QString progress() const { return top()->findChild<QLabel*>()->text(); }
   bool keyMounted() const { return !exists("/media/usbkey/verificaMontaggioChiavetta.abc"); }
+  // The page's uploader, once the page has been built.
+  FirmwareUpload* uploader() const {
+    return stack->findChild<FirmwarePage*>()->findChild<FirmwareUpload*>();
+  }
+  // However an upload ended: the modes went on for it and are off again, the key is out and the
+  // options page is back.
+  void expectUploadOver() {
+    EXPECT_EQ(current(), PageId::kOpzioniPage);
+    EXPECT_FALSE(keyMounted());
+    ASSERT_FALSE(cockpit->modalitaFirmware.empty());
+    EXPECT_TRUE(cockpit->modalitaFirmware.front());
+    EXPECT_FALSE(cockpit->modalitaFirmware.back());
+    ASSERT_FALSE(cockpit->tastiVeloci.empty());
+    EXPECT_TRUE(cockpit->tastiVeloci.front());
+    EXPECT_FALSE(cockpit->tastiVeloci.back());
+  }
+  // Uploads the records to a healthy board, which must receive them all in order.
+  void expectWholeUpload(const std::vector<std::string>& records) {
+    start(joined(records, "\n"));
+    press("d");
+    ASSERT_TRUE(waitForTheEnd(20000));
+    EXPECT_EQ(readFile("/received.hex"), joined(records, ""));
+    EXPECT_TRUE(notices->texts.empty());
+    expectUploadOver();
+  }
   // The sentences the board's end received.
   std::string serialLog() const { return readFile("/serial2.log"); }
 
@@ -115,7 +176,17 @@
   press("d");
   ASSERT_TRUE(waitForTheEnd(5000));
   EXPECT_EQ(readFile("/received.hex"), kRecord2 + kEnd);
+  expectUploadOver();
   EXPECT_TRUE(notices->texts.empty());
+}
+
+TEST_F(FirmwarePageTest, ALongImageArrivesWholeAndInOrder) {
+  startBoard();
+  // Every record has its own address, so a lost, repeated or swapped one shows.
+  std::vector<std::string> records;
+  for (unsigned i = 0; i < 40; ++i) records.push_back(dataRecord(16 * i));
+  records.push_back(kEnd);
+  expectWholeUpload(records);
 }
 
 TEST_F(FirmwarePageTest, ABoardThatGivesUpOrFallsSilentEndsTheUploadWithItsNotice) {
@@ -124,28 +195,30 @@
     int silentFrom;
     int failAt;
     std::string detail;
-  } cases[] = {{"gives up at record 2", -1, 2, "la scheda ha interrotto l'aggiornamento"},
-               {"silent after the command", 1, 0, "nessuna risposta dalla scheda"}};
+  } cases[] = {{"gives up at record 1", -1, 1, "la scheda ha interrotto l'aggiornamento"},
+               {"gives up at record 2", -1, 2, "la scheda ha interrotto l'aggiornamento"},
+               {"silent at the command", 0, 0, "nessuna risposta dalla scheda"},
+               {"silent after the command", 1, 0, "nessuna risposta dalla scheda"},
+               {"silent at record 2", 2, 0, "nessuna risposta dalla scheda"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     startBoard(c.silentFrom, c.failAt);
     start(kRecord1 + "\n" + kRecord2 + "\n" + kEnd + "\n");
     // A shorter wait for the board's next request lets silence be noticed well within the 5
     // seconds below. The uploader is a child of the page, so this has to come after start().
-    stack->findChild<FirmwarePage*>()->findChild<FirmwareUpload*>()->setAttesaRichiestaMs(300);
+    uploader()->setAttesaRichiestaMs(300);
     press("d");
     ASSERT_TRUE(waitForTheEnd(5000));
     ASSERT_EQ(notices->texts.size(), 1u);
     EXPECT_TRUE(notices->texts[0].startsWith(kFailure));
     EXPECT_NE(notices->texts[0].indexOf(QString::fromStdString(c.detail)), -1);
-    EXPECT_EQ(cockpit->modalitaFirmware.back(), false);
-    EXPECT_EQ(cockpit->tastiVeloci.back(), false);
-    EXPECT_FALSE(keyMounted());
+    expectUploadOver();
     notices->texts.clear();
-    // Both ends are closed so that the next case opens a fresh line. The cockpit's mode lists keep
-    // growing over the cases, hence back() above.
-    board2.reset();
-    line.close();
+    // The failure leaves nothing behind: a healthy board gets the next image whole. The page
+    // keeps its uploader, so the shortened wait is put back first.
+    startBoard();
+    uploader()->setAttesaRichiestaMs(FirmwareUpload::kAttesaRichiestaMs);
+    ASSERT_NO_FATAL_FAILURE(expectWholeUpload(kRecords));
   }
 }
 
@@ -186,7 +259,38 @@
   ASSERT_EQ(notices->texts.size(), 1u);
   EXPECT_EQ(notices->texts[0],
             QString(kFailure) + "Contattare la Ostrel srl  <br>assistenza@ostrel.example</P>");
-  EXPECT_FALSE(keyMounted());
+  expectUploadOver();
+}
+
+TEST_F(FirmwarePageTest, UpBeforeTheCommandSendsNothing) {
+  startBoard();
+  start(joined(kRecords, "\n"));
+  ASSERT_EQ(current(), PageId::kFirmwarePage);
+  press("u");
+  ASSERT_EQ(notices->texts.size(), 1u);
+  EXPECT_TRUE(notices->texts[0].startsWith(kFailure));
+  expectUploadOver();
+  // Gives a command already on its way time to reach the log.
+  QTest::qWait(200);
+  EXPECT_EQ(serialLog().find("Bootloader"), std::string::npos);
+}
+
+TEST_F(FirmwarePageTest, AnUploadAbortedMidwayLeavesTheNextOneWhole) {
+  // The board stops answering at record 2, so the upload stands still with records already sent.
+  startBoard(2);
+  start(joined(kRecords, "\n"));
+  ASSERT_EQ(current(), PageId::kFirmwarePage);
+  const QString before = progress();
+  press("d");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progress() != before; }, 2000));
+  press("u");
+  ASSERT_EQ(notices->texts.size(), 1u);
+  EXPECT_TRUE(notices->texts[0].startsWith(kFailure));
+  expectUploadOver();
+
+  notices->texts.clear();
+  startBoard();
+  expectWholeUpload(kRecords);
 }
 
 }  // namespace
